The tests that end the editor from outside while it waits for a key cover only a hang-up: the terminal closed, or SIGHUP sent. SIGTERM and SIGINT are sent only during the timed wait, and SIGHUP is not sent there. A fault in how one signal ends the program in one of these states would go unnoticed. Cover SIGTERM and SIGINT at the command key and in a dialog, and SIGHUP during the timed wait, with the same checks that the neighbouring cases make. Existing cases keep their checks; the hang-up suite and its test may take broader names.

HangUpTest runs four cases through one body: the terminal closed at the command key and in a dialog, and SIGHUP at the command key and in a dialog. The only choice that a HangUpCase offers about the ending is close_terminal. When it is false, the body always calls s->Signal(SIGHUP), and the expected code is always 128 + SIGHUP. SignalDuringWaitTest is instantiated with SIGTERM and SIGINT. So the signals and the states in which they arrive are only partly crossed: no case here sends SIGTERM or SIGINT while the editor waits for a key, and none sends SIGHUP during the timed wait.

That matters because waiting for a key and sitting out a delay are probably two different blocking calls in the program, each of which has to notice a signal. A handler could be right for SIGTERM in the delay and still leave the key wait asleep, or leave by a path that skips giving the terminal back. SIGTERM is what a plain kill sends, and the command key is where the editor probably spends most of its time, so this is the combination that I least want untested.

The smallest extension is to let the case carry the signal number in place of the flag. The body already does everything that the new cases need: it types the opening keys, waits for the expected text, ends the program, then checks the exit code, the terminal and the database. The flag and the signal exclude each other, since a closed terminal needs no signal from us. One int field therefore suffices, with kCloseTerminal standing for the closed terminal. Its value 0 is safe, because signal number 0 delivers nothing and can never be a real case.

I could instead write a second parameterised suite for SIGTERM and SIGINT beside this one, but its body would repeat these checks line for line. I could also keep the flag and add a signal field next to it, but then a case could ask for both endings at once and one of the two would be silently ignored. For the timed wait no such choice arises: that suite already takes a plain signal number, so SIGHUP simply joins its values, and sigabbrev_np gives it a test name as it does for the other two.

The expected code has to follow the case. With SIGHUP at the command key, the present body expects 128 + 1, which is 129, and the new body expects the same, because c.signo is SIGHUP. With SIGTERM at the command key, the present struct has no way to state the case at all; the new body sends signal 15 and expects 143. SIGINT gives 130 in the same way.

The closed terminal needs care, because its field holds 0 and 128 + 0 would be a wrong expectation. The kernel reports the closing to the program as SIGHUP, so for that case the body keeps 128 + SIGHUP, or 129, as now. It also keeps skipping TerminalGivenBack, since our side of the terminal is gone and its modes can no longer be read. Every case that sends a signal does check TerminalGivenBack, which now includes SIGTERM and SIGINT.

The names have to change too. EndsWith129AndNoLockFile would be false for 143 and 130, and HangUpTest would mislead for a SIGTERM case. I call the suite EndedFromOutsideTest and let the test name speak of the signal's code. The four existing case names stay, but a test filter that selects the old suite name would have to be updated. The lock file itself is checked by the fixture, which ends every scenario by making sure that none is left behind.

I expect the new cases to pass with the program as it stands. Both key states already end properly on SIGHUP, and SIGTERM and SIGINT are already sent during the wait, so a common handler is the likely design. That is an inference, and running these five combinations is what confirms it. Each of them pins down the exit code, an unchanged database and the returned terminal.

@@ -126,42 +126,54 @@
   EXPECT_FALSE(Sandbox::Exists(box.run() + "/KORVALIN.CFG"));
 }
 
-struct HangUpCase {
+// In place of a signal number: our side of the terminal is closed instead.
+constexpr int kCloseTerminal = 0;
+
+// The program ended from outside while it waits for a key.
+struct OutsideEndCase {
   const char* name;
   const char* before;  // keys typed first: a dialog may be open
   const char* wait_for;
-  bool close_terminal;  // else SIGHUP from outside, the terminal still there
+  int signo;  // sent with the terminal still there, or kCloseTerminal
 };
 
-void PrintTo(const HangUpCase& c, std::ostream* os) {
+void PrintTo(const OutsideEndCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class HangUpTest : public EditorTest, public ::testing::WithParamInterface<HangUpCase> {};
-
-TEST_P(HangUpTest, EndsWith129AndNoLockFile) {
-  const HangUpCase& c = GetParam();
+class EndedFromOutsideTest : public EditorTest,
+                             public ::testing::WithParamInterface<OutsideEndCase> {};
+
+TEST_P(EndedFromOutsideTest, EndsWithTheSignalsCodeAndNoLockFile) {
+  const OutsideEndCase& c = GetParam();
   StartEditor(Players());
   s->Type(c.before);
   ASSERT_TRUE(s->WaitForText(c.wait_for));
-  if (c.close_terminal) {
+  const bool closed = c.signo == kCloseTerminal;
+  if (closed) {
     s->HangUp();
   } else {
-    s->Signal(SIGHUP);
+    s->Signal(c.signo);
   }
-  ASSERT_TRUE(ExitsWith(128 + SIGHUP));
-  if (!c.close_terminal) {
+  // A closed terminal reaches the program as SIGHUP.
+  ASSERT_TRUE(ExitsWith(128 + (closed ? SIGHUP : c.signo)));
+  if (!closed) {
     EXPECT_TRUE(TerminalGivenBack());
   }
   EXPECT_TRUE(DatabaseIs(Concat(Players())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Ways, HangUpTest,
-    ::testing::Values(HangUpCase{"TerminalClosedAtTheCommandKey", "", kFooter, true},
-                      HangUpCase{"TerminalClosedInADialog", "I", " Strength Points Change ", true},
-                      HangUpCase{"SighupAtTheCommandKey", "", kFooter, false},
-                      HangUpCase{"SighupInADialog", "1", " Player Real Name Change ", false}),
+    Ways, EndedFromOutsideTest,
+    ::testing::Values(
+        OutsideEndCase{"TerminalClosedAtTheCommandKey", "", kFooter, kCloseTerminal},
+        OutsideEndCase{"TerminalClosedInADialog", "I", " Strength Points Change ", kCloseTerminal},
+        OutsideEndCase{"SighupAtTheCommandKey", "", kFooter, SIGHUP},
+        OutsideEndCase{"SighupInADialog", "1", " Player Real Name Change ", SIGHUP},
+        OutsideEndCase{"SigtermAtTheCommandKey", "", kFooter, SIGTERM},
+        OutsideEndCase{"SigtermInADialog", "I", " Strength Points Change ", SIGTERM},
+        OutsideEndCase{"SigintAtTheCommandKey", "", kFooter, SIGINT},
+        OutsideEndCase{"SigintInADialog", "1", " Player Real Name Change ", SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SignalDuringWaitTest : public EditorTest, public ::testing::WithParamInterface<int> {};
@@ -181,7 +193,7 @@
   EXPECT_TRUE(DatabaseIs(Concat(Players())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWaitTest, ::testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringWaitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // The program run through env(1), which sets or removes TERM before it
